On a thread with no Qt event dispatcher, for instance before the application object exists, `TQtPlatform::PumpUntil` spins at full CPU and ignores its time limit, so a wait whose condition stays false never returns. It should end after the given milliseconds and sleep meanwhile.

`PumpUntil` relies on the `bound` timer to set `due`, and on `processEvents` with `WaitForMoreEvents` to block between looks at `changed`. Both need an event dispatcher on the calling thread. Without one, Qt refuses to start the timer and `processEvents` returns at once. The loop `while (!due && !changed())` then has nothing to sleep in, and `due` can never become true. Only `changed` can end it.

I ask `QAbstractEventDispatcher::instance()` instead of testing for a `QCoreApplication`, because the dispatcher is what the timer and the pump really use. That also covers a thread that Qt has given no dispatcher while an application exists elsewhere. In that case the timer is not started, and the loop takes its limit from `since`, which already measures the wait for the return value. One plain sleep of `ms` would be shorter, but today's loop notices at once when `changed` turns true by some other route, such as another thread setting a flag. Sleeping at most 10 ms at a time keeps that nearly as prompt without burning the CPU.

Take `ms` = 100 with no dispatcher and a `changed` that always returns false. At present the call never returns. With the new loop it sleeps in steps of up to 10 ms until `since.elapsed()` reaches 100, then sets `due` and returns 100 or slightly more. With `ms` = 0 the present loop hangs in the same way, whereas the new one finds no time left on its first pass and returns without sleeping. If `changed` turns true midway, the wait ends after the current step.

With a dispatcher, the timer starts with the same interval and the loop makes the same `processEvents` call, so the window's waits keep their behaviour. A test should call `PumpUntil` from a plain `std::thread`. It should check that a false condition returns no earlier than the limit, that a limit of 0 returns, and that a flag set during a long wait ends it well before the limit.

@@ -1,5 +1,6 @@
 #include "Toolkit.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -52,11 +53,25 @@
         bound.setSingleShot(true);
         bound.setTimerType(Qt::PreciseTimer);
         QObject::connect(&bound, &QTimer::timeout, [&due] { due = true; });
-        bound.start(static_cast<int>(ms));
+        // Without an event dispatcher on this thread (no application yet, say)
+        // no timer starts and processEvents returns at once.
+        const bool pumps = QAbstractEventDispatcher::instance() != nullptr;
+        if (pumps)
+            bound.start(static_cast<int>(ms));
         // Messages that change nothing the wait looks at (a repaint, another
         // timer) put it back to sleep until the bound.
-        while (!due && !changed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        while (!due && !changed()) {
+            if (pumps) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                continue;
+            }
+            // No post can end a sleep here, so it is taken in steps of at most 10 ms.
+            const qint64 left = static_cast<qint64>(ms) - since.elapsed();
+            if (left > 0)
+                Sleep(static_cast<unsigned>(qMin<qint64>(left, 10)));
+            else
+                due = true;
+        }
     }
     return static_cast<unsigned>((since.nsecsElapsed() + 500000) / 1000000);
 }
